When a restore request is turned away before its run begins, the requester usually gets only a code. Most of these refusals use the same one, `kCrtBusy`: the scheduler holds another run, the control node is not connected, the task has no finished backup, or another run of the task has not ended. Nobody can tell from the answer whether to wait, reconnect or run a backup first.

These refusals should carry a short readable reason, and so should a failure to read or record the task's version rows. The codes must stay as they are, because requesters may act on them.

The handler for `MSG_TYPE_TS_START_RESTORE` makes several checks before it chooses a version, and each failed check ends in `answer_restore` with a code and nothing else. Four different situations share `kCrtBusy`: `status` is not `TS_IDLE`, `ctrl_state` is not `CTRL_READY`, no ended backup row can be read, and the task's newest row belongs to a run that has not ended. A person reading the answer learns that something is busy, which is misleading when the real cause is that the task has never finished a backup.

The scheduler knows the cause at each of these points. It has `status` and `cur_taskid`, it has `ctrl_state`, and it has just read the row whose `tstate` stops the request. Three of the four cases even write a WARN line, but that line goes to the service's log and not to the requester. So the information exists and is dropped just before the answer is sent.

The answer already has room for it. The comment on `kRestoreReasonMax` speaks of the longest reason a restore's answer carries, and `answer_restore` takes a text as its third argument. I therefore need no new message and no new field. I only have to build the right text at each refusal and pass it on.

I keep every code as it is. Answering `kFileNotFound` for a task without a finished backup would arguably be more precise, but a requester may decide by the code whether to try again, and I cannot settle that from here. The text removes the ambiguity without that risk, so `rows_allow_restore` still returns `kCrtBusy` where the handler answers it today, and it still returns the catalogue's own code when the read of the newest row fails.

For the busy scheduler I map `status` to a phrase in `busy_text` and add the task number. The request names its task by the same kind of local number, so the number lets the reader see whether their own task or another one holds the scheduler. Cancels get their own wording, because a cancel in progress is a different wait from a running backup. A status the switch does not know falls back to "a run", which is vague but still true.

Take a request that arrives while `status` is `TS_FILE_BACKUP` and `cur_taskid` is 7. Under the present lines the requester gets `kCrtBusy` and no text. Under the new lines it gets the same `kCrtBusy` together with "a file backup of task 7 is in progress". If the same run is being cancelled, `status` is `TS_BACKUP_CANCELLING` and the text becomes "the cancel of a backup of task 7 is in progress".

Take next an idle scheduler with a ready session and a request for task 12, which has no ended backup. Today the log gets "get_tasklegacy() calling failed, no backup records!" and the requester again gets a bare `kCrtBusy`. With the change the log line and the code are the same, and the text reads "the task has no finished backup to restore". That tells the reader that waiting does not help unless a backup of the task runs.

The same check fails when the catalogue itself cannot be read, and in that case the sentence about a missing backup would be wrong. I therefore use it only when the returned code is `kFileNotFound`, and otherwise take the text from `runs::db_error_text`. That helper reports the thread's last catalogue error, which could be a leftover from earlier work, so `rows_allow_restore` clears `taskstore::last_db_error` before its first read. When there is no error to report, the fallback "get tasklegacy failed" is used.

The two reads of the task's rows belong together, because they answer one question: do this task's rows allow another restore? Moving them into `rows_allow_restore` gives the handler a single code and a single text to pass on. The alternative is to add a third argument to each existing call in place. That would work, but the handler would then mix catalogue reads, log lines and the choice of wording, and it is already long. The order of the checks does not change, so a request that fails two of them is still refused for the first.

For a newest row that has not ended, `unended_text` separates a waiting restore, a restore in progress (running or importing into a database) and a backup. The backup test uses the range from `TLS_BACKUP_ENDED` to `TLS_BACKUP_CANCELLING`, which `choose_restore_version` already writes out by hand. I put that range into `is_backup_row` and use it in both places, so that the two cannot drift apart. Any other state is reported with its number, so an unexpected value can still be looked up.

Recording the request can fail too, and then the handler answers with the catalogue's code alone. I add `runs::db_error_text("add tasklegacy failed")` there. By that point the error has been cleared and both earlier reads have succeeded, so what the helper finds should come from the recording itself. One detail matters in the rest of the handler: `why` is now declared before the row checks and reused for the version choice. `rows_allow_restore` leaves it empty when it returns 0, so the version choice starts from an empty text as it does today.

Two refusals remain where `run_event(RunEvent::kRun)` is not accepted, one after a version has been refused and one at the start of the run. Here `status` is idle, so `busy_text` would have nothing useful to say. Both get the fixed text "the scheduler cannot start a run yet". In the first of them I considered sending the reason for the refused version instead, but the code in that answer is `kCrtBusy`, and a text about the version would not match it.

`process_MSG_TYPE_TS_RUN_RESTORE` is also entered directly, by the dispatch and by the migration code, so its own check of `status` needs the text as well and not only the one in the start handler. The migration code calls `answer_restore` with a code alone in a few places, and those calls keep compiling and behaving as they do, since neither the function nor its signature changes. The requester probably handles a text next to any non-zero code already, because refused versions seem to be answered that way, but that is worth checking at the receiving end.

A test should send the request in each refused situation and check both the code and the text: a busy scheduler with a known task number, a session that is connecting and one that is not connected, a task without a finished backup, and newest rows that are a waiting restore, a running restore and a backup. It should also make the catalogue read fail and check that the text does not claim the backup is missing. Finally, it should confirm that a named version which did not succeed is still refused as before, since that path now goes through `is_backup_row`.

@@ -3,7 +3,8 @@
 // version, the start of the run with the restore target and the roots of a
 // file task, the hand-over of the walk, and the walk's reports up to the end
 // of the restore version. A restore that fails is never recorded as a
-// success, and the requester always hears the code the row carries.
+// success, and the requester always hears the code the row carries; one whose
+// request is refused before its run begins hears why as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr int32_t kRestorePriority = 255;
 // The longest reason a restore's answer carries (a row's text is no longer).
 constexpr size_t kRestoreReasonMax = 4096;
+// The reason given when the run's state machine takes no new run.
+constexpr char kNoRunYetText[] = "the scheduler cannot start a run yet";
 
 // The task's chosen paths in the set stored at addtime (0: the newest).
 std::vector<std::string> task_roots_at(uint64_t taskid, uint64_t addtime) {
@@ -52,6 +55,78 @@
     if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') return true;
   }
   return false;
+}
+
+// What the scheduler is doing for task taskid, told to a request it turns away.
+std::string busy_text(uint32_t status, uint64_t taskid) {
+  const char* run = "a run";
+  switch (status) {
+    case TS_FILE_BACKUP: run = "a file backup"; break;
+    case TS_MYSQL_BACKUP: run = "a MySQL backup"; break;
+    case TS_MSSQL_BACKUP: run = "a SQL Server backup"; break;
+    case TS_ORACLE_BACKUP: run = "an Oracle backup"; break;
+    case TS_FILE_RESTORE: run = "a file restore"; break;
+    case TS_MYSQL_RESTORE: run = "a MySQL restore"; break;
+    case TS_MSSQL_RESTORE: run = "a SQL Server restore"; break;
+    case TS_ORACLE_RESTORE: run = "an Oracle restore"; break;
+    case TS_BACKUP_CANCELLING: run = "the cancel of a backup"; break;
+    case TS_RESTORE_CANCELLING: run = "the cancel of a restore"; break;
+    default: break;
+  }
+  return std::string(run) + " of task " + std::to_string(taskid) + " is in progress";
+}
+
+// Why a session that is not ready keeps a restore from starting.
+std::string session_text(int32_t ctrl_state) {
+  return ctrl_state == CTRL_CONNECTING ? "the connection to the control node is still being made"
+                                       : "there is no connection to the control node";
+}
+
+// A version row of a backup, in whatever state; else it is a restore's.
+bool is_backup_row(int32_t tstate) {
+  return tstate >= taskstore::TLS_BACKUP_ENDED && tstate <= taskstore::TLS_BACKUP_CANCELLING;
+}
+
+// The run that a task's newest row, not ended, stands for.
+std::string unended_text(int32_t tstate) {
+  if (tstate == taskstore::TLS_RESTORE_WAITING) return "another restore of the task is waiting to start";
+  if (tstate == taskstore::TLS_RESTORE_RUNNING || tstate == taskstore::TLS_RESTORE_DB_IMPORT) {
+    return "another restore of the task is in progress";
+  }
+  if (is_backup_row(tstate)) return "a backup of the task is waiting or in progress";
+  return "a run of the task is waiting or in progress (state " + std::to_string(tstate) + ")";
+}
+
+// Whether the task's rows let another restore of it be recorded: 0, or the
+// code the request is refused with and *why.
+int rows_allow_restore(uint64_t taskid, std::string* why) {
+  // An error left by earlier work must not be told as this request's.
+  taskstore::last_db_error = {};
+  TaskLegacyRecord ended;
+  ended.taskid = taskid;
+  int rc = task_store.get_tasklegacy(ended, taskstore::TLC_BACKUP_ENDED);
+  if (rc != 0) {
+    LOG_WARN("[RESTORE]: get_tasklegacy() calling failed, no backup records!");
+    *why = rc == plat::err::kFileNotFound ? std::string("the task has no finished backup to restore")
+                                          : runs::db_error_text("get tasklegacy failed");
+    return plat::err::kCrtBusy;
+  }
+  TaskLegacyRecord newest;
+  newest.taskid = taskid;
+  rc = task_store.get_tasklegacy(newest, taskstore::TLC_ALL);
+  if (rc != 0) {
+    LOG_WARN("[RESTORE]: get_tasklegacy() calling failed!");
+    *why = runs::db_error_text("get tasklegacy failed");
+    return rc;
+  }
+  // A run of the task waiting or in progress would share its rows with this one.
+  if (newest.tstate != taskstore::TLS_BACKUP_ENDED && newest.tstate != taskstore::TLS_RESTORE_ENDED) {
+    LOG_WARN("[RESTORE]: task %llu has a run waiting or in progress (state %d)", static_cast<ull>(taskid),
+             newest.tstate);
+    *why = unended_text(newest.tstate);
+    return plat::err::kCrtBusy;
+  }
+  return 0;
 }
 
 TaskSchedularRestoreMsgCtx* restore_ctx(const ThreadMsg* msg) {
@@ -84,45 +159,28 @@
   TaskSchedularRestoreMsgCtx* ctx = restore_ctx(msg);
   if (ctx == nullptr) return;
   if (status != TS_IDLE) {
-    answer_restore(*msg, plat::err::kCrtBusy);
+    answer_restore(*msg, plat::err::kCrtBusy, busy_text(status, cur_taskid));
     return;
   }
   if (ctrl_state != CTRL_READY) {
     LOG_WARN("[RESTORE]: TaskSchedular connection not ready...");
-    answer_restore(*msg, plat::err::kCrtBusy);
-    return;
-  }
-  TaskLegacyRecord ended;
-  ended.taskid = ctx->taskid;
-  if (task_store.get_tasklegacy(ended, taskstore::TLC_BACKUP_ENDED) != 0) {
-    LOG_WARN("[RESTORE]: get_tasklegacy() calling failed, no backup records!");
-    answer_restore(*msg, plat::err::kCrtBusy);
-    return;
-  }
-  TaskLegacyRecord newest;
-  newest.taskid = ctx->taskid;
-  int rc = task_store.get_tasklegacy(newest, taskstore::TLC_ALL);
-  if (rc != 0) {
-    LOG_WARN("[RESTORE]: get_tasklegacy() calling failed!");
-    answer_restore(*msg, rc);
-    return;
-  }
-  // A run of the task waiting or in progress would share its rows with this one.
-  if (newest.tstate != taskstore::TLS_BACKUP_ENDED && newest.tstate != taskstore::TLS_RESTORE_ENDED) {
-    LOG_WARN("[RESTORE]: task %llu has a run waiting or in progress (state %d)", static_cast<ull>(ctx->taskid),
-             newest.tstate);
-    answer_restore(*msg, plat::err::kCrtBusy);
+    answer_restore(*msg, plat::err::kCrtBusy, session_text(ctrl_state));
+    return;
+  }
+  std::string why;
+  int rc = rows_allow_restore(ctx->taskid, &why);
+  if (rc != 0) {
+    answer_restore(*msg, rc, why);
     return;
   }
   rc = record_restore_request(*ctx);
   if (rc != 0) {
-    answer_restore(*msg, rc);
+    answer_restore(*msg, rc, runs::db_error_text("add tasklegacy failed"));
     return;
   }
   // The time asked for names the version (its schedule time); its finish
   // then chooses the tree the walk restores.
   TaskLegacyRecord chosen;
-  std::string why;
   rc = runs::choose_restore_version(ctx->taskid, ctx->backup_time, ctx->moment, &chosen, &why);
   if (rc != 0) {
     LOG_ERROR("restore of task %llu at %llu refused: %d %s", static_cast<ull>(ctx->taskid),
@@ -133,7 +191,7 @@
     }
     // The recorded row is a run that fails at once.
     if (!run_event(RunEvent::kRun).accepted) {
-      answer_restore(*msg, plat::err::kCrtBusy);
+      answer_restore(*msg, plat::err::kCrtBusy, kNoRunYetText);
       return;
     }
     begin_run();
@@ -161,8 +219,7 @@
       *why = db_error_text("get tasklegacy failed");
       return rc;
     }
-    const bool backup = rc == 0 && named.tstate >= taskstore::TLS_BACKUP_ENDED &&
-                        named.tstate <= taskstore::TLS_BACKUP_CANCELLING;
+    const bool backup = rc == 0 && is_backup_row(named.tstate);
     if (backup && !(named.tstate == taskstore::TLS_BACKUP_ENDED && named.errcode == 0)) {
       *why = "version " + std::to_string(t) + " did not succeed (state " + std::to_string(named.tstate) +
              ", code " + std::to_string(named.errcode) + "): it has no files to restore";
@@ -239,11 +296,11 @@
   if (ctx == nullptr) return;
   if (status != TS_IDLE) {
     LOG_WARN("TaskSchedular busy on status %d...", static_cast<int>(status));
-    answer_restore(*msg, plat::err::kCrtBusy);
+    answer_restore(*msg, plat::err::kCrtBusy, busy_text(status, cur_taskid));
     return;
   }
   if (!run_event(RunEvent::kRun).accepted) {
-    answer_restore(*msg, plat::err::kCrtBusy);
+    answer_restore(*msg, plat::err::kCrtBusy, kNoRunYetText);
     return;
   }
   begin_run();
